While the reading thread is working through the outputs that are ready, it ignores new requests until it has finished them all. A hold asked by a sink still lets that output's other stream through, a stopped output can still get chunks, and a shutdown's let-go waits for the sink of each ready output. Holds, stops and let-gos should count before the next chunk is read. A let-go should wait only for the output being served; the others, including stopped ones whose ends are still to come, then get nothing more. The shutdown must not depend on how many outputs are busy.

The reading thread works in rounds. At the top of `run()` it takes the lock, moves `incoming_` into its own vector, copies each output's requests into `asked`, and notes whether a let-go is outstanding. Everything later in the round acts on those copies, although sinks run without the lock and other threads can change the real requests in the meantime.

The gap is therefore the length of a round. Once the thread knows which streams are ready, it goes through `polled` and reads a chunk of each one. The only conditions it checks there are that `revents` is non-zero and that the pipe is still open. A `hold(true)`, a `stop()` or a let-go that arrives during the first sink call has no effect on the remaining calls of that round.

Take one output with "a" waiting on standard output and "b" on standard error, whose sink calls `hold(true)` when it receives "a". At present `asked.held` was copied as false at the top, so the sink receives "b" as well, although the header promises that a held output is not read. With a fresh look before each chunk, the sink receives "a" only, and "b" stays in the pipe until the hold is lifted.

The second example matters more for the shutdown. Suppose 40 outputs each have both streams ready, which makes 80 entries in `polled`, and a let-go is asked while the sink for the first entry runs. Today the thread goes on to the other 79 entries before it returns to the top, provided that no sink throws and ends its output early. With the new check none of those 79 is read, and the let-go is answered after the one running call has returned. The shutdown calls `let_go_all` and blocks on that answer, so today its wait grows with the number of busy outputs.

The stop pass has the same weakness on a smaller scale. It hands every stopped output the end of each open stream, with up to two sink calls per output, and does not look for a let-go between outputs. I want both passes to follow the same rule, otherwise the wait for a let-go would still depend on how many owners have just called `stop()`.

The central piece is a small check, `still_to_read`, which runs just before `read_chunk`. It takes the mutex, refreshes `asked` from the shared requests, and answers whether the output is still open, not held and not stopped, and whether no let-go is waiting. The lock is released before the sink runs, so a sink can still call `hold` or `stop` on its own output without deadlocking. The price is one short lock per chunk, which is small next to a read and a sink call.

Making the request flags atomic would avoid that lock, but the let-go is a pair of counters that belongs with `incoming_` under the mutex. Mixing the two schemes would make the ordering harder to reason about. Checking only for a let-go, and leaving holds and stops to the next round, would be smaller still, but it would keep the first example wrong. Since the check has to take the lock anyway, reading all three requests together costs nothing extra.

When the check says no, the loop simply moves on to the next entry. A held output is left alone, a stopped one is ended by the next round's stop pass, and a let-go is noticed as soon as `run()` comes back to `take_over`. No request can be lost by skipping, because `take_over` copies the requests again and the let-go counters stay unequal until the let-go has been answered.

The body of `run()` already mixes hand-over, let-go, stopping and reading, and more checks would make it harder to follow. I split it into `take_over`, `let_go` and `end_stopped`, so that the loop reads as a sequence of steps. The code that hands a stopped output its ends moves into `Output::stop`, next to `end()`, and it still swallows a sink's exception and ends the output all the same.

The split has one trap. Today the let-go number and `incoming_` are read in a single critical section, so every output handed over before the let-go is covered by it. If `let_go` read only the number, an output handed over after `take_over` but before the let-go was asked would still sit in `incoming_` while the let-go was reported as done. So `let_go` moves `incoming_` over in the same critical section in which it reads `let_go_asked_`. A later ask has a higher number and is answered separately.

The order around `drop_ended` matters too. An output that has already been ended must not reach `let_go`, because it would be counted as let go and its group would be signalled again after the leader had been reaped. For that reason `drop_ended` runs after the stop pass even when that pass returns early, and only then does the loop look for a waiting let-go. The existing `drop_ended` after the read pass covers outputs that ended during reading.

Owners can notice one consequence. If a let-go arrives while stopped outputs are being ended, those not yet reached are let go instead, so their sinks do not get the streams' ends. This is already the result when the stop and the let-go are both seen at the top of a round, since the let-go branch comes first there, and it agrees with the header's rule that a let-go gives the sink nothing more. Within one stopped output I do not check between the two streams, so a sink that has begun to receive its ends gets both of them. Such outputs also count towards what `let_go_all` returns.

The thread's own end keeps its rule: `take_over` clears `running_` and notifies only when there are no outputs and no let-go is waiting. A let-go with no outputs left is still answered, with nothing added to the count, and the next pass then ends the thread. The sinks are still destroyed before the let-go is answered and outside the lock, because `outputs.clear()` stays ahead of the second critical section in `let_go`.

A test for the hold should fill both pipes while the output starts held, release it, have the sink hold it again on its first chunk, and check that the other stream's chunk arrives only after the next release. A test for the let-go should make several outputs ready, block the first sink call, ask for the let-go from another thread, and release the sink once the request is in. It should then see no further sink call on any output. Making sure that the request is in before the release is the delicate part, since `let_go_all` blocks its caller.

@@ -39,6 +39,8 @@
 
   child_process::UniqueFd& pipe(int stream) { return stream == 0 ? leader.stdout_pipe : leader.stderr_pipe; }
   bool open() const { return leader.stdout_pipe || leader.stderr_pipe; }
+  // Whether its owner, as last asked, wants it read.
+  bool to_read() const { return open() && !asked.held && !asked.stop; }
 
   // What is left of the group is killed (its leader, unreaped, still names it), the pipes are
   // closed and the leader is reaped.
@@ -47,6 +49,19 @@
     leader.stdout_pipe.reset();
     leader.stderr_pipe.reset();
     (void)leader.wait();
+  }
+
+  // Ends the output as its owner asked: sink gets the end of each stream still open first.
+  void stop() {
+    for (int stream = 0; stream < 2; ++stream) {
+      if (!pipe(stream)) continue;
+      try {
+        sink(static_cast<Stream>(stream), {});
+      } catch (...) {
+        // The owner's failure; the output ends all the same.
+      }
+    }
+    end();
   }
 };
 
@@ -116,51 +131,79 @@
     [[maybe_unused]] ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
   }
 
+  void take_incoming_locked(std::vector<Output>& outputs) {
+    for (Output& output : incoming_) outputs.push_back(std::move(output));
+    incoming_.clear();
+  }
+
+  bool let_go_waits_locked() const { return let_go_done_ < let_go_asked_; }
+
+  bool let_go_waits() {
+    std::lock_guard lock(mutex_);
+    return let_go_waits_locked();
+  }
+
+  // Takes what was handed over and what was asked of each output. False when nothing is held and
+  // no let-go waits: the thread then ends.
+  bool take_over(std::vector<Output>& outputs) {
+    std::lock_guard lock(mutex_);
+    take_incoming_locked(outputs);
+    for (Output& output : outputs) output.asked = *output.requests;
+    if (!outputs.empty() || let_go_waits_locked()) return true;
+    running_ = false;
+    changed_.notify_all();
+    return false;
+  }
+
+  // Answers the let-go: ends every output, also what was handed over since take_over.
+  void let_go(std::vector<Output>& outputs) {
+    uint64_t asked = 0;
+    {
+      std::lock_guard lock(mutex_);
+      take_incoming_locked(outputs);
+      asked = let_go_asked_;
+    }
+    for (Output& output : outputs) output.end();
+    const size_t count = outputs.size();
+    outputs.clear();  // the sinks go before the let-go is answered, and outside the lock
+    std::lock_guard lock(mutex_);
+    let_go_count_ += count;
+    let_go_done_ = asked;  // a later ask finds what came since
+    changed_.notify_all();
+  }
+
+  // Ends the outputs whose owners asked for it; once a let-go waits, the rest is left to it.
+  void end_stopped(std::vector<Output>& outputs) {
+    for (Output& output : outputs) {
+      if (!output.asked.stop) continue;
+      if (let_go_waits()) return;
+      output.stop();
+    }
+  }
+
+  // Takes what was asked of the output since the last look, and answers whether its next chunk is
+  // to be read: not while it is held, nor once it is stopped or a let-go waits.
+  bool still_to_read(Output& output) {
+    std::lock_guard lock(mutex_);
+    output.asked = *output.requests;
+    return output.to_read() && !let_go_waits_locked();
+  }
+
   // The thread: takes what was handed over and what was asked, reads what is ready, and ends once
-  // nothing is held. Sinks run without the lock, so a sink may call Reading's members.
+  // nothing is held. Sinks run without the lock, so a sink may call Reading's members. What is asked
+  // while a sink runs counts before the next chunk is read, and a let-go waits only for the output
+  // being served, however many are ready.
   void run() {
     std::vector<Output> outputs;
-    for (;;) {
-      bool let_go = false;
-      uint64_t let_go_asked = 0;
-      {
-        std::lock_guard lock(mutex_);
-        for (Output& output : incoming_) outputs.push_back(std::move(output));
-        incoming_.clear();
-        let_go_asked = let_go_asked_;
-        let_go = let_go_done_ < let_go_asked;
-        for (Output& output : outputs) output.asked = *output.requests;
-        if (!let_go && outputs.empty()) {
-          running_ = false;
-          changed_.notify_all();
-          return;
-        }
-      }
-      if (let_go) {
-        for (Output& output : outputs) output.end();
-        const size_t count = outputs.size();
-        outputs.clear();  // the sinks go before the let-go is answered, and outside the lock
-        std::lock_guard lock(mutex_);
-        let_go_count_ += count;
-        let_go_done_ = let_go_asked;  // a later ask finds what came since
-        changed_.notify_all();
+    while (take_over(outputs)) {
+      if (let_go_waits()) {
+        let_go(outputs);
         continue;
       }
-      for (Output& output : outputs) {
-        if (!output.asked.stop) continue;
-        for (int stream = 0; stream < 2; ++stream) {
-          if (!output.pipe(stream)) continue;
-          try {
-            output.sink(static_cast<Stream>(stream), {});
-          } catch (...) {
-            // The owner's failure; the output ends all the same.
-          }
-        }
-        output.end();
-      }
+      end_stopped(outputs);
       drop_ended(outputs);
-      // Nothing left to read: the loop's top ends the thread, unless more was handed over meanwhile.
-      if (outputs.empty()) continue;
+      // Nothing left to read: take_over ends the thread, unless more was handed over meanwhile.
+      if (outputs.empty() || let_go_waits()) continue;
       read_what_is_ready(outputs);
       drop_ended(outputs);
     }
@@ -175,12 +218,13 @@
     });
   }
 
-  // Waits for output, a hand-over or a request, and reads one chunk of each stream that is ready.
+  // Waits for output, a hand-over or a request, and reads one chunk of each stream that is ready,
+  // unless what was asked meanwhile forbids it when the stream's turn comes.
   void read_what_is_ready(std::vector<Output>& outputs) {
     std::vector<pollfd> fds;
     std::vector<std::pair<Output*, int>> polled;
     for (Output& output : outputs) {
-      if (output.asked.held) continue;
+      if (!output.to_read()) continue;
       for (int stream = 0; stream < 2; ++stream) {
         if (!output.pipe(stream)) continue;
         fds.push_back({output.pipe(stream).get(), POLLIN, 0});
@@ -197,6 +241,7 @@
     for (size_t i = 0; i < polled.size(); ++i) {
       auto [output, stream] = polled[i];
       if (fds[i].revents == 0 || !output->pipe(stream)) continue;  // not ready, or its output ended
+      if (!still_to_read(*output)) continue;  // run() sees to what was asked
       std::optional<std::string> read_error;  // a failed read ends its stream, as end of file does
       if (!child_pump::read_chunk(output->pipe(stream), static_cast<Stream>(stream), output->sink, read_error))
         output->end();
